readProcessInfo picks counts out of the status line through chained relative skips, and the numbers in those skips follow two different conventions. Make it plain which numbered field feeds each count, so that the mapping can be checked directly. Results must stay the same.

The function walks the status line with a FieldReader and moves between the interesting fields with skip. The arguments do not mean the same thing each time. In 14 - firstField, the 14 is the next field to read and firstField is the first one still unread. In 22 - 17 and 35 - 24, the left number is the last field to pass over and the right number is the last one already read. So the virtual size comes from field 23 and the swapped pages from fields 36 and 37, yet none of those numbers appears. Each position also depends on every next() call before it, and the interleaved additions to userTicks and systemTicks hide that field 16 belongs with 14 and field 17 with 15.

I prefer to read the fields once, in order, into a local array indexed by field number, and then to take each count from its index. Giving the reader a counter and an absolute skip would fix the mixed convention, but the pairing of the tick fields would still depend on call order. The array needs only 38 entries, because nothing after field 37 is used. With it in place, skip has no remaining use in this function, and since FieldReader is local to this source file, I can drop it.

Take firstField as 3, fields 14 to 17 as 10, 5, 20 and 1, and a tick of 10 ms. Today skip(11) passes fields 3 to 13, and the four reads add up to 30 user ticks and 6 system ticks, so userTime is 300 and systemTime is 60. With the array, fields[14] + fields[16] is again 30 and fields[15] + fields[17] is again 6, which gives the same times.

Reading starts at index firstField, so lower entries stay 0, and no count uses them. The reader still makes the same sequence of next() calls up to field 37, so a line that ends early behaves as before. The existing tests already read a truncated fixture and one with an odd process name. A useful test gives fields 14 to 17, 23, 24, 36 and 37 distinct values, with different neighbours, so that an index that is off by one changes a result.

@@ -35,11 +35,6 @@
         }
         cursor = fieldEnd;
         return value;
-    }
-
-    void skip(int count) {
-        for (int i = 0; i < count; ++i)
-            next();
     }
 
   private:
@@ -86,25 +81,24 @@
             break;
         }
     }
-    FieldReader fields(start, end);
+    FieldReader reader(start, end);
 
-    fields.skip(14 - firstField);
-    uint64_t userTicks = fields.next();
-    uint64_t systemTicks = fields.next();
-    userTicks += fields.next();
-    systemTicks += fields.next();
+    // Indexed by field number; field 37 is the last one needed.
+    uint64_t fields[38] = {};
+    for (int number = firstField; number <= 37; ++number)
+        fields[number] = reader.next();
+
+    uint64_t userTicks = fields[14] + fields[16];
+    uint64_t systemTicks = fields[15] + fields[17];
     info.userTime = userTicks * cachedMillisecondsPerTick;
     info.systemTime = systemTicks * cachedMillisecondsPerTick;
 
-    fields.skip(22 - 17);
-    uint64_t virtualBytes = fields.next();
-    uint64_t residentPages = fields.next();
+    uint64_t virtualBytes = fields[23];
+    uint64_t residentPages = fields[24];
     info.virtualSize = virtualBytes >> 10;
     info.residentSize = (residentPages * cachedPageSize) >> 10;
 
-    fields.skip(35 - 24);
-    uint64_t swappedPages = fields.next();
-    swappedPages += fields.next();
+    uint64_t swappedPages = fields[36] + fields[37];
     info.swapped = (swappedPages * cachedPageSize) >> 10;
 }
 
